Running out of memory while the help file is being read is handled badly. Each piece of a line is collected in a growing string, so a longer line can make `tsy_HelpInit` or `read_screen` throw `std::bad_alloc` at callers that expect a return value. When the position of the first screen cannot be stored, `tsy_HelpInit` answers 3, as if the file ended early, instead of 1. Reading lines should need no heap memory, and that failed store should be answered with 1. Titles, texts and screen numbers read from a file must stay the same.

The help reader has two separate faults when memory is short. One is an exception that leaves functions which promise a return value, and the other is a wrong return code. Both come from how the file is read, so I want to treat them together. The documented contract of `tsy_HelpInit` is 0 for success, 1 for out of memory, 2 for bad arguments and 3 for a file that ends early.

The exception comes from `LineReader::piece`. It fills a `std::string` with `push_back`, one character at a time. A standard library usually keeps about 15 characters inside the string object, so a longer line forces a heap allocation, and later ones as the string grows. Each of them can throw `std::bad_alloc`. `finish_line` has the same exposure, because it reads the rest of an overlong line into a local string called `rest`.

Only part of the reading is guarded against that. In `read_index`, the loop over the index lines sits inside a `try` block, but the loop that skips the header up to the first "%%" runs without one around it. `read_on` and `read_screen` declare their strings with no guard in the places I am looking at. `tsy_HelpInit` is declared `extern "C"`, so an exception is especially unwelcome there, and it would also bypass the `free_index` call on the failure path.

The wrong code comes from the `bool` that `read_on` returns. It answers false when the rest of the file has been passed, when `seek` fails, and when `darray_Put` cannot store a position. `tsy_HelpInit` turns any false into 3. The caller is then told that the help file is broken when the file is fine and memory was the problem.

Suppose the header begins with a line of 40 characters and the first growth of the string fails. With the present code, the exception starts in `push_back` around the sixteenth character and leaves `read_index` from the unguarded loop, so `tsy_HelpInit` returns nothing at all. With the new code, the 40 characters go into an array inside the `Piece` object, no allocation takes place, and the header is skipped normally.

As a second example, take a file whose first screen line is ".70", and a position table that starts with 64 slots; that starting size still has to be checked. `darray_Put` then has to grow the table for index 70. If the growth fails, `read_on` returns false today and `tsy_HelpInit` answers 3. Afterwards `read_on` returns `Scan::no_memory` and the answer is 1. If the file simply has no screen, the result is `Scan::missing` and the answer is still 3.

The simplest repair would be more `try` blocks: one for the header loop, one in `read_on` and one in `read_screen`. I decide against that. A piece never holds more than `kLineLimit` characters, so its largest size is known at compile time and there is no reason to use the heap for it. Removing the allocation removes the failure, whereas catching it would leave three handlers to maintain, and any new caller of `piece` would need a fourth.

`Piece` therefore holds an array of `kLineLimit` + 1 characters and a size. `add` and `clear` keep a NUL after the last character, so `text` can go directly to the number parsing that uses `c_str()` now. `full` replaces the two comparisons of the string's size with `kLineLimit`. Because `full` becomes true exactly at the limit, the loop never calls `add` on a full array, and the NUL always has its place.

`begins` replaces the `compare(0, 2, ...)` tests and the pairs of `empty()` and first-character checks. It uses `strncmp` with the length of the mark, and an empty piece has a NUL as its first character, so it matches neither "." nor "%%". The order of the tests in `read_screen` still matters: ".!" has to be tried before ".", or a comment would end the screen.

`screen_number` becomes shorter, but its answers stay the same. It first requires the leading "." and then, as now, a digit after it. A lone "." is followed by the NUL and ".!" by an exclamation mark, and neither is a digit, so both still give 0. That makes the separate tests for the size and for the comment mark redundant. Bytes after an embedded NUL do not affect the parse, just as they do not when `c_str()` is scanned today.

For `read_on` I choose an enumeration with three values instead of a `bool` plus a flag in `Index`. The outcome belongs to one call, and stored state could go stale. An unreadable file shares `missing` with an exhausted one, because `tsy_HelpInit` gives 3 for both. `read_screen` only needs to know whether the screen was found, so it still answers false for anything else. The viewer already treats false as a screen it cannot show.

A failed store should not damage later searches. `read_on` leaves `scan_pos` as it was when `darray_Put` fails, and it does not set `scan_done`. The next request for that screen starts again from the same place and can succeed once memory is available. The present code already behaves this way, and I state it in the comment because the new result value makes it worth relying on.

The index entries are a different case. Their number depends on the file, so they stay in a vector, and the `try` block around that loop is still needed for `push_back`. Help initialisation as a whole can therefore still run out of memory. In the title code I copy `size` + 1 bytes so that the NUL comes along, which fits because `title` has `kLineLimit` + 1 characters. The check of a line against `textsize` keeps its arithmetic and only reads the size from the new member.

Tests should use the support library's failure injection, with the test program's `operator new` asking `mem_InjectFailure`. A file with a long header line and a high first screen number should give 1 for every injected failure until initialisation succeeds, and no exception should escape. `read_screen` should complete for a screen whose position is already known, even when every allocation fails. I would also pin lines of 99, 100 and 101 characters with both kinds of line end, since the fixed array is full at exactly 100.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "help_index.h"
@@ -23,6 +22,30 @@
 namespace {
 
 Index *g_index = nullptr;
+
+// One piece of a help file line. It holds its characters itself, so reading
+// a piece asks for no memory and cannot fail for want of it.
+struct Piece {
+  static constexpr size_t kMax = kLineLimit;
+
+  char text[kMax + 1] = {}; // a NUL follows the last character
+  size_t size = 0;
+
+  void clear() {
+    size = 0;
+    text[0] = 0;
+  }
+  // Only while the piece is not full.
+  void add(int c) {
+    text[size++] = static_cast<char>(c);
+    text[size] = 0;
+  }
+  bool full() const { return size == kMax; }
+  // Whether the piece's first characters are those of mark.
+  bool begins(const char *mark) const {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+  }
+};
 
 // A buffered reader over the help stream that counts its own file position,
 // so that a screen found while reading on can be sought again later.
@@ -43,12 +66,12 @@
   // the carriage return before it removed). starts: the piece begins a line;
   // ends: the line ends with it. False at the end of the file with nothing
   // read.
-  bool piece(std::string &out, bool &starts, bool &ends) {
+  bool piece(Piece &out, bool &starts, bool &ends) {
     out.clear();
     starts = start_;
     ends = false;
     bool any = false;
-    while (static_cast<int>(out.size()) < kLineLimit) {
+    while (!out.full()) {
       int c = get();
       if (c == EOF) break;
       any = true;
@@ -61,9 +84,9 @@
         ends = true;
         break;
       }
-      out.push_back(static_cast<char>(c));
-    }
-    if (!ends && static_cast<int>(out.size()) == kLineLimit) {
+      out.add(c);
+    }
+    if (!ends && out.full()) {
       // A line of exactly the limit: its line end belongs to this piece.
       if (peek() == '\n') {
         get();
@@ -82,7 +105,7 @@
 
   // Skips the rest of the line the last piece belongs to.
   void finish_line(bool ends) {
-    std::string rest;
+    Piece rest;
     bool s, e = ends;
     while (!e && piece(rest, s, e)) {
     }
@@ -138,8 +161,8 @@
 // One index line: "chapter,paragraph:screen". Lines without the three
 // numbers, with a chapter below 1, a chapter or paragraph outside 0..9999 or
 // a screen number that a 16-bit table cannot hold are ignored.
-bool parse_entry(const std::string &line, Entry &e) {
-  const char *p = line.c_str();
+bool parse_entry(const Piece &line, Entry &e) {
+  const char *p = line.text;
   if (!read_int(p, e.chapter) || *p++ != ',') return false;
   if (!read_int(p, e.paragraph) || *p++ != ':') return false;
   if (!read_int(p, e.screen)) return false;
@@ -152,9 +175,9 @@
 
 // The screen number of a ".N" line, 0 when the line is a comment (".!") or
 // names no screen.
-int screen_number(const std::string &line) {
-  if (line.size() < 2 || line[0] != '.' || line[1] == '!') return 0;
-  const char *p = line.c_str() + 1;
+int screen_number(const Piece &line) {
+  if (!line.begins(".")) return 0;
+  const char *p = line.text + 1; // the "!" of a comment is no digit
   if (*p < '0' || *p > '9') return 0;
   int n = 0;
   if (!read_int(p, n)) return 0;
@@ -171,14 +194,19 @@
   return v > 0 ? v - 1 : -1;
 }
 
+// How reading on for a screen ended. missing: the rest of the file does not
+// hold the screen, or cannot be read.
+enum class Scan { found, missing, no_memory };
+
 // Reads on from where the last search stopped, remembering the position of
 // every screen passed, until screen `want` is found (0: the first screen) or
-// the file ends. True when it was found.
-bool read_on(Index &ix, int want) {
-  if (ix.scan_done) return false;
+// the file ends. A position that cannot be stored ends the search with
+// no_memory and leaves scan_pos alone, so the same search can be tried again.
+Scan read_on(Index &ix, int want) {
+  if (ix.scan_done) return Scan::missing;
   LineReader in(ix.stream, ix.scan_pos);
-  if (!in.seek(ix.scan_pos)) return false;
-  std::string line;
+  if (!in.seek(ix.scan_pos)) return Scan::missing;
+  Piece line;
   bool starts, ends;
   while (in.piece(line, starts, ends)) {
     int n = starts ? screen_number(line) : 0;
@@ -186,17 +214,17 @@
     if (n <= 0) continue;
     if (known_pos(ix, n) < 0) {
       long v = in.pos() + 1;
-      if (!darray_Put(ix.positions, static_cast<unsigned>(n), &v)) return false;
+      if (!darray_Put(ix.positions, static_cast<unsigned>(n), &v)) return Scan::no_memory;
     }
     ix.last_known = n;
     if (want == 0 || n == want) {
       ix.scan_pos = in.pos();
-      return true;
+      return Scan::found;
     }
   }
   ix.scan_pos = in.pos();
   if (!in.failed()) ix.scan_done = true;
-  return false;
+  return Scan::missing;
 }
 
 void free_index(Index *ix) {
@@ -214,11 +242,11 @@
   long start = std::ftell(ix.stream);
   if (start < 0) start = 0;
   LineReader in(ix.stream, start);
-  std::string line;
+  Piece line;
   bool starts, ends;
   bool found = false;
   while (!found && in.piece(line, starts, ends)) {
-    found = starts && line.compare(0, 2, "%%") == 0;
+    found = starts && line.begins("%%");
     in.finish_line(ends);
   }
   if (!found) return 3;
@@ -228,9 +256,9 @@
   try {
     while (!found && in.piece(line, starts, ends)) {
       if (starts) {
-        if (line.compare(0, 2, "%%") == 0) {
+        if (line.begins("%%")) {
           found = true;
-        } else if (line[0] != '!') {
+        } else if (!line.begins("!")) {
           Entry e;
           if (parse_entry(line, e)) entries.push_back(e);
         }
@@ -284,25 +312,24 @@
   if (n < 1 || n > kScreenMax) return false;
   long pos = known_pos(ix, n);
   if (pos < 0) {
-    if (!read_on(ix, n)) return false;
+    if (read_on(ix, n) != Scan::found) return false;
     pos = known_pos(ix, n);
     if (pos < 0) return false;
   }
   LineReader in(ix.stream, pos);
   if (!in.seek(pos)) return false;
 
-  std::string piece;
+  Piece piece;
   bool starts, ends;
   // The title: the first line after the number line that is not a comment.
   bool more = false;
   while (in.piece(piece, starts, ends)) {
-    if (starts && piece.compare(0, 2, ".!") == 0) {
+    if (starts && piece.begins(".!")) {
       in.finish_line(ends);
       continue;
     }
-    if (starts && !piece.empty() && piece[0] == '.') return !in.failed(); // an empty screen
-    std::memcpy(ix.title, piece.data(), piece.size());
-    ix.title[piece.size()] = 0;
+    if (starts && piece.begins(".")) return !in.failed(); // an empty screen
+    std::memcpy(ix.title, piece.text, piece.size + 1); // with its NUL
     in.finish_line(ends);
     more = true;
     break;
@@ -314,20 +341,20 @@
   bool full = false;
   while (!full && in.piece(piece, starts, ends)) {
     if (starts) {
-      if (piece.compare(0, 2, ".!") == 0) {
+      if (piece.begins(".!")) {
         in.finish_line(ends);
         continue;
       }
-      if (!piece.empty() && piece[0] == '.') break;
+      if (piece.begins(".")) break;
       line_start = len;
     }
-    if (len + piece.size() + (ends ? 1 : 0) > ix.textsize) {
+    if (len + piece.size + (ends ? 1 : 0) > ix.textsize) {
       len = line_start; // the line that does not fit is left out
       full = true;
       break;
     }
-    std::memcpy(ix.text + len, piece.data(), piece.size());
-    len += piece.size();
+    std::memcpy(ix.text + len, piece.text, piece.size);
+    len += piece.size;
     if (ends) ix.text[len++] = '\n';
   }
   while (len > 0 && ix.text[len - 1] == '\n')
@@ -365,7 +392,10 @@
   ix->text[0] = 0;
   int r = read_index(*ix);
   // At start-up the file is read up to its first screen.
-  if (r == 0 && !read_on(*ix, 0)) r = 3;
+  if (r == 0) {
+    const Scan first = read_on(*ix, 0);
+    if (first != Scan::found) r = first == Scan::no_memory ? 1 : 3;
+  }
   if (r != 0) {
     ix->stream = nullptr; // the caller keeps a stream it gave to a failed call
     free_index(ix);
